The handle table for position codes only ever grows. When a large pool is destroyed its handles go back to the stock for reuse, but the chunks that held them stay allocated until the library goes. A long-running process that loads one very big position set therefore keeps that peak amount of table memory, even if it only handles small sets afterwards. Please have a chunk's memory released once none of its handles is in use, without making small pools that come and go allocate a chunk each time. Handle values, their reuse and `Limit()` should stay as they are.

The table behind `CodeHandles` is an array of chunk pointers, `s_chunks`, and `Take` allocates a chunk the first time a fresh handle falls into it. The loop at the end of `Give` sets the slot of each returned handle to `nullptr` and leaves the chunk itself in place. The only `delete[]` for chunks is in the destructor of `Stock`, which runs when the library goes. The table's memory therefore follows the highest number of handles ever in use, not the number in use now.

A chunk holds `ChunkSize` pointers, which is 4096, so it takes 32 KiB with 8-byte pointers. That is little for one chunk, but a set with a million distinct texts needs about 245 of them, close to 8 MB. After the set's pool is destroyed, every slot in those chunks may be null while the memory remains taken. Nothing reads a slot whose handle has been given back, because `At` is documented for given handles only, so an empty chunk serves no purpose except possible reuse.

To know when a chunk is empty I need a count of its given handles. Scanning 4096 slots after each return would be wasteful, and `Give` may return thousands of handles in one call. I keep an array `given` in `Stock`, with one counter per chunk, which `Take` raises and `Give` lowers. Both functions already work on the table under the `Stock`'s mutex, so the counters need no further locking. Handle 0 is never given, because `next` starts at 1, so it is not counted and cannot keep the first chunk alive.

Freeing a chunk the moment it empties has one bad case. If a process repeatedly creates and destroys a pool with a handful of codes and nothing else is alive, each round would allocate and zero a chunk and then free it again. I avoid this by keeping one empty chunk in `Stock` as `spare`. The first chunk to empty becomes the spare, and further ones are deleted while the spare is still there. The spare needs no clearing before reuse, because `Give` has already set each of its used slots to `nullptr` and the others have been null since allocation.

The larger consequence is in `Take`. At present its branch for a returned handle pops the handle and writes straight into the chunk, which is safe only because chunks never disappear. Once they can, a returned handle may point into a chunk that has been released. So I choose the handle first without removing it from the stock, make sure its chunk exists, and only then pop it from `free` or raise `next`. This gives both sources of handles the guarantee that the present comment makes for `next` alone, namely that a failed allocation uses up no handle. The choice itself is unchanged: a returned handle comes before a fresh one, and `std::bad_alloc` is still thrown when `free` is empty and `next` has reached the bound.

Take a fresh process in which one pool gets 5000 codes, with handles 1 to 5000. Chunk 0 holds 4095 of them and chunk 1 holds the remaining 905. When the pool is destroyed today, all 5000 slots become null and both chunks stay allocated. With the counters, chunk 0 reaches zero at handle 4095 and becomes the spare, then chunk 1 reaches zero at handle 5000 and is deleted, so one chunk remains.

Suppose the next `Take` finds 5000 at the back of `free`, which is probably the case if handles are put back in the order they were taken. Under the present lines it pops 5000 and writes to slot 904 of chunk 1, which still exists. Under the new lines the pointer for chunk 1 is null, so the spare is installed there, and the entry goes into the same slot 904 under the same handle 5000. The caller sees no difference.

Readers matter too, since `At` reads `s_chunks` without taking the mutex. Until the library goes, a chunk pointer is cleared only when its counter is zero, so no thread that holds a valid handle can be reading that pointer at that moment. A chunk with even one given handle stays where it is, so references into it remain good. The price is that a few surviving codes can hold on to a chunk each, which I accept because moving them would change their handles.

Two smaller cases remain. If `Give` runs out of memory while storing the handles, its comment says they are simply not given again. The counters still go down then, so the chunk can still be released. In the destructor of `Stock` the spare has to be deleted as well, because it is no longer reachable through `s_chunks`.

A test should fill a pool with more than 4096 codes, destroy it, fill a second pool of the same size, and check that each code still reads its own text and that `Limit()` has not moved. It should also keep a small pool alive across the destruction of the large one and read its codes afterwards. The release itself does not show through the interface, so checking it would need counted allocations.

@@ -3,7 +3,8 @@
  * probes the pool's own hash table and passes a text it does not hold to Add, which stores it and
  * takes a handle from CodeHandles. The handle table is shared by all pools and changed under the
  * Stock's mutex, whereas a pool's own members are changed here without a lock. A destroyed pool
- * gives its handles back, and a later Take may reuse them for other texts.
+ * gives its handles back, and a later Take may reuse them for other texts. A chunk of the handle
+ * table in which no handle is given any more is freed, except one kept for the next chunk needed.
  */
 #include "engine/positionCodes.h"
 
@@ -24,13 +25,16 @@
 } // namespace
 
 // What CodeHandles gives out: the next handle never given and those given back, and the chunks of
-// the table, freed with it when the library goes.
+// the table. A chunk may go once none of its handles is given; those left are freed with the Stock
+// when the library goes.
 struct CodeHandles::Stock {
     Stock() { s_alive = true; }
     ~Stock()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         s_alive = false;
+        delete[] spare;
+        spare = nullptr;
         for (const CodeEntry**& chunk : s_chunks) {
             delete[] chunk;
             chunk = nullptr;
@@ -40,35 +44,61 @@
     {
         static Stock stock;
         return stock;
+    }
+
+    // A chunk with every slot null: the spare one if there is one, else a new one.
+    const CodeEntry** TakeChunk()
+    {
+        if (spare == nullptr) {
+            return new const CodeEntry*[ChunkSize]();
+        }
+        const CodeEntry** chunk = spare;
+        spare = nullptr;
+        return chunk;
+    }
+    // Takes a chunk with every slot null out of the table: kept as the spare one, or freed.
+    void DropChunk(const CodeEntry**& chunk) noexcept
+    {
+        if (spare == nullptr) {
+            spare = chunk;
+        } else {
+            delete[] chunk;
+        }
+        chunk = nullptr;
     }
 
     std::mutex mutex;
     // Starts at 1 because handle 0 marks an empty slot in the pools' hash tables.
     uint32_t next = 1;
     std::vector<uint32_t> free;
+    // The number of handles given in each chunk.
+    uint32_t given[MaxChunks] = {};
+    // Kept so that small pools that come and go do not allocate a chunk each time.
+    const CodeEntry** spare = nullptr;
 };
 
 uint32_t CodeHandles::Take(const CodeEntry& entry)
 {
     Stock& stock = Stock::Instance();
     const std::lock_guard<std::mutex> lock(stock.mutex);
-    uint32_t handle = 0;
-    if (!stock.free.empty()) {
-        handle = stock.free.back();
+    const bool again = !stock.free.empty();
+    if (!again && stock.next >= MaxChunks * ChunkSize) {
+        throw std::bad_alloc();
+    }
+    const uint32_t handle = again ? stock.free.back() : stock.next;
+    const CodeEntry**& chunk = s_chunks[handle >> ChunkBits];
+    // The chunk is there before the handle leaves the stock, so a failed allocation uses up no
+    // handle. A handle given back may need one too, its chunk having been dropped.
+    if (chunk == nullptr) {
+        chunk = stock.TakeChunk();
+    }
+    if (again) {
         stock.free.pop_back();
     } else {
-        if (stock.next >= MaxChunks * ChunkSize) {
-            throw std::bad_alloc();
-        }
-        handle = stock.next;
-        const CodeEntry**& chunk = s_chunks[handle >> ChunkBits];
-        // The chunk is allocated before next is raised, so a failed allocation uses up no handle.
-        if (chunk == nullptr) {
-            chunk = new const CodeEntry*[ChunkSize]();
-        }
         ++stock.next;
     }
-    s_chunks[handle >> ChunkBits][handle & (ChunkSize - 1)] = &entry;
+    ++stock.given[handle >> ChunkBits];
+    chunk[handle & (ChunkSize - 1)] = &entry;
     return handle;
 }
 
@@ -86,7 +116,11 @@
         // Out of memory: the handles are not given again, which is all that is lost.
     }
     for (size_t i = 0; i < count; ++i) {
-        s_chunks[handles[i] >> ChunkBits][handles[i] & (ChunkSize - 1)] = nullptr;
+        const uint32_t at = handles[i] >> ChunkBits;
+        s_chunks[at][handles[i] & (ChunkSize - 1)] = nullptr;
+        if (--stock.given[at] == 0) {
+            stock.DropChunk(s_chunks[at]);
+        }
     }
 }
 
